The volume conversion tests cover only a few of the element-type pairs. Whole volumes are converted for two pairs, and nothing checks that a volume type has no conversion operator to itself. The limits of int, infinities and negative zero are not tested.

Please cover which types convert for every ordered pair of voxel element types. Convert a whole volume for every pair that may convert, checking values and calibration. Also pin the int limits and special floating values for each floating source type, and byte round trips. The comment on how the single-voxel helper converts is wrong and should be corrected. Existing checks stay.

The conversion tests work by example. The static checks name individual pairs, such as short to float and double to unsigned short, and the value checks push one voxel at a time through the `converted` helper. Whole volumes go through a conversion in two places only: a double volume of 2 x 3 x 4 becoming int, and an empty unsigned char volume becoming float. If a single pair broke while its neighbours kept working, these tests could easily stay green.

The rule itself is small. Five element types convert into one another, namely unsigned char, int, float, double and long double, and the other four voxel types do not take part. With nine element types there are 81 ordered pairs, and 20 of them should convert. That number is small enough to check completely, so I see no reason to keep choosing samples.

The pair of a type with itself needs separate care. `std::is_convertible_v` is true for `VoxelMatrix<int>` to `VoxelMatrix<int>`, because the copy constructor is enough. A check written with that trait therefore says nothing about whether the conversion operator accepts its own type. I ask about the operator directly, with a requires-expression that names `operator VoxelMatrix<U>()`. For int to double this is true, and for int to int it has to be false, because the class constrains the operator to differing types.

I check both facts for each pair in `expectConvertibility`. The operator must exist exactly when both types are among the five and differ, and implicit convertibility must hold for the same pairs plus the nine equal ones. The expected answer comes from a list written out in the test, not from the trait in the `detail` namespace. If I reused that trait, a mistake in it would appear on both sides of the comparison and cancel out. The failure message names both types, since a bare true against false among 81 pairs would not help anyone.

The existing static checks stay, and a few on the operator join them. They stop the build at once, while the typed tests report the complete table. The two overlap a little, but dropping a check to avoid that would be a poor trade.

For whole volumes I want one source that every pair can share. Voxel (i, j, k) gets its flat index plus 0.75, converted to the source type. In a 2 x 3 x 4 volume the index runs from 0 to 23, so every value fits even in unsigned char. The position of each voxel shows in its value, so a swapped row and column or a wrong plane breaks the comparison. The fraction 0.75 is exact in all three floating types, so no rounding can blur the result.

Voxel (1, 2, 3) shows how this plays out. Its index is (3 * 2 + 1) * 3 + 2 = 23, so a double source holds 23.75. Converted to float it must still be 23.75, and converted to int or unsigned char it must be 23. An int source already holds 23, and a double target must then hold 23 as well. The expected volume is built by casting first to the source type and then to the target type, which gives exactly these numbers.

Calibration belongs in the same helper. Each source is given a calibration other than the default, and each result must have the default one. When source and target are the same type, the initialisation is a plain copy and not a conversion, so the helper skips that case with `if constexpr`. In the existing double to int test I also check that the source really holds the calibration that was set on it. Without that, the default calibration on the result could just mean that setting it had no effect.

At the edge of int, the present out-of-range checks use values that are far away, such as 1e300 and 1e20f. A limit that was off by one would pass them all. The value 2^31 is exactly representable in float, double and long double, so I take it together with the nearest value below it from `std::nextafter`. For float that neighbour is 2147483520, which must convert to the same int, and its low byte gives 128 as unsigned char. For double the neighbour truncates to 2147483647, whose low byte is 255. The value 2^31 itself must give `INT_MIN`, and 0 as unsigned char.

The negative side can be tested less sharply, and I do not want to pretend otherwise. Converting -2^31 correctly gives `INT_MIN`, and that is also the answer for values out of range. The test therefore cannot tell a converted value from a refused one at exactly that point. The negated neighbour can be told apart, because it has to come out as the negative of the positive result, so I check it too.

NaN and the infinities need both kinds of target. Towards int they must give `INT_MIN`, and towards unsigned char 0, because a floating value reaches unsigned char through int. Towards a floating type they must survive as NaN and as an infinity of the same sign, and negative zero must keep its sign bit. Equality cannot show the last one, since -0.0 equals 0.0, so I use `std::signbit`. I leave out finite doubles too large for float, because the language does not define that cast in general and a test should not pin it.

The byte round trip covers a property that people who process image data probably rely on. A 16 x 16 plane holds the values 0 to 255 once each. It converts to each of the five types, is compared there with the same values in that type, and converts back. If a value such as 200 were treated as signed somewhere, it would become -56 in int, and the comparison of the intermediate volume would catch that even though the low byte coming back would still be right.

The single-voxel table gains a few plain numbers next to related ones. Values of 0.9 and -0.9 must both give 0 as int, which separates truncation from rounding and from flooring. The ints 256 and `INT_MIN` have a zero low byte and `INT_MAX` has 255, so they give 0, 0 and 255. Converting `INT_MAX` to double must be exact, whereas to float it has to round up to 2147483648.

Two comments are worth correcting on the way. The one on `converted` says that the copy-initialisation goes through a converting constructor, but the class provides a conversion operator, and the new checks depend on that difference. The overview at the top has to describe the pair table, the whole volumes and the special values. Everything stays inside the test's own anonymous namespace and its typed suites, so nothing outside has to change.

@@ -2,10 +2,11 @@
  * Checks three things about VoxelMatrix: that toVector lays a volume out as a flat Vector, that a
  * matrix of one element type converts into another, and that print output is right. Flattening
  * goes plane by plane, then row by row, then column by column, and it reports oversized planes and
- * volumes too large for a Vector as SizeError. Static checks fix which element-type pairs may
- * convert. Single-voxel conversions show truncation toward zero, low-byte wrapping into unsigned
- * char and float rounding, and a converted volume keeps its sizes but gets the default
- * calibration. Print tests capture stdout, and their fixture resets the global column-print
+ * volumes too large for a Vector as SizeError. Every ordered pair of element types is checked for
+ * whether it may convert, and each pair that may converts a whole volume, which keeps its sizes
+ * but gets the default calibration. Single-voxel conversions show truncation toward zero, low-byte
+ * wrapping into unsigned char, float rounding, the limits of int and what becomes of NaN and
+ * infinity. Print tests capture stdout, and their fixture resets the global column-print
  * setting after each test.
  */
 #include "core/imaging/VoxelMatrix.h"
@@ -28,10 +29,24 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
-// Each typed test runs once for every element type in VoxelTypes.
+// Each typed test runs once for every element type in the list given to its suite.
 template <class T> class VoxelFlatteningTyped : public ::testing::Test {
 };
 TYPED_TEST_SUITE(VoxelFlatteningTyped, VoxelTypes);
+
+template <class T> class VoxelConvertibilityTyped : public ::testing::Test {
+};
+TYPED_TEST_SUITE(VoxelConvertibilityTyped, VoxelTypes);
+
+using ConvertingTypes = ::testing::Types<unsigned char, int, float, double, long double>;
+template <class T> class VoxelConversionsTyped : public ::testing::Test {
+};
+TYPED_TEST_SUITE(VoxelConversionsTyped, ConvertingTypes);
+
+using FloatingTypes = ::testing::Types<float, double, long double>;
+template <class T> class VoxelFloatConversionsTyped : public ::testing::Test {
+};
+TYPED_TEST_SUITE(VoxelFloatConversionsTyped, FloatingTypes);
 
 template <class T> VoxelMatrix<T> single(T x)
 {
@@ -40,12 +55,58 @@
     return v;
 }
 
-// The copy-initialisation from VoxelMatrix<T> goes through the converting constructor, so the one
+// The copy-initialisation from VoxelMatrix<T> goes through its conversion operator, so the one
 // voxel shows how a single T value becomes a U.
 template <class U, class T> U converted(T x)
 {
     const VoxelMatrix<U> v = single<T>(x);
     return v(0, 0, 0);
+}
+
+// Whether the conversion operator of VoxelMatrix<T> accepts U. std::is_convertible cannot tell
+// for U = T, where the copy constructor alone makes it true.
+template <class T, class U>
+constexpr bool hasConversion = requires(const VoxelMatrix<T>& v) { v.operator VoxelMatrix<U>(); };
+
+// The five converting types, written out here independently of the code under test.
+template <class T, class... Ts> constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+template <class T>
+constexpr bool isConverting = isOneOf<T, unsigned char, int, float, double, long double>;
+
+template <class T, class U> void expectConvertibility()
+{
+    constexpr bool sameType = std::is_same_v<T, U>;
+    constexpr bool expected = isConverting<T> && isConverting<U> && !sameType;
+    EXPECT_EQ((hasConversion<T, U>), expected) << typeName<T>() << " to " << typeName<U>();
+    EXPECT_EQ((std::is_convertible_v<VoxelMatrix<T>, VoxelMatrix<U>>), expected || sameType)
+        << typeName<T>() << " to " << typeName<U>();
+}
+
+// Converts a 2 x 3 x 4 volume whose voxels hold their flat index plus 0.75, cut to the index when
+// T or U is an integer type. Equal types are skipped: that would be a copy, not a conversion.
+template <class T, class U> void expectVolumeConverts()
+{
+    if constexpr (!std::is_same_v<T, U>) {
+        const auto value = [](int i, int j, int k) {
+            return static_cast<T>((k * 2 + i) * 3 + j + 0.75);
+        };
+        VoxelMatrix<T> source = makeVolume<T>(2, 3, 4, value);
+        source.setVoxelCalibration(calibration(-6, 0.5f, 0.5f, 2.0f));
+        const VoxelMatrix<U> result = source;
+        EXPECT_TRUE(result == makeVolume<U>(2, 3, 4, value))
+            << typeName<T>() << " to " << typeName<U>();
+        EXPECT_TRUE(sameCalibration(result.getVoxelCalibration(), VoxelCalibration()));
+    }
+}
+
+// Infinities, NaN and the sign of zero pass from one floating type T to another, U.
+template <class T, class U> void expectSpecialValuesKept()
+{
+    const T infinity = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(converted<U>(infinity), std::numeric_limits<U>::infinity());
+    EXPECT_EQ(converted<U>(-infinity), -std::numeric_limits<U>::infinity());
+    EXPECT_TRUE(std::isnan(converted<U>(std::numeric_limits<T>::quiet_NaN())));
+    EXPECT_TRUE(std::signbit(converted<U>(T(-0.0))));
 }
 } // namespace
 
@@ -117,8 +178,26 @@
     static_assert(!std::is_convertible_v<VoxelMatrix<int>, VoxelMatrix<unsigned int>>);
     static_assert(!std::is_convertible_v<VoxelMatrix<short>, VoxelMatrix<float>>);
     static_assert(!std::is_convertible_v<VoxelMatrix<double>, VoxelMatrix<unsigned short>>);
+    // Equal types are convertible by copying, so here the conversion operator itself is asked.
+    static_assert(hasConversion<int, double>);
+    static_assert(!hasConversion<int, int>);
+    static_assert(!hasConversion<long double, long double>);
     // Everything here is checked at compile time; SUCCEED only records that the test ran.
     SUCCEED();
+}
+
+TYPED_TEST(VoxelConvertibilityTyped, EveryTargetTypeFollowsTheRule)
+{
+    using T = TypeParam;
+    expectConvertibility<T, char>();
+    expectConvertibility<T, unsigned char>();
+    expectConvertibility<T, short>();
+    expectConvertibility<T, unsigned short>();
+    expectConvertibility<T, int>();
+    expectConvertibility<T, unsigned int>();
+    expectConvertibility<T, float>();
+    expectConvertibility<T, double>();
+    expectConvertibility<T, long double>();
 }
 
 TEST(VoxelConversions, ValuesConvertAsTheTableSays)
@@ -126,11 +205,16 @@
     // Floating-point to int truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
     EXPECT_EQ(converted<int>(2.9), 2);
     EXPECT_EQ(converted<int>(-2.9), -2);
+    EXPECT_EQ(converted<int>(0.9), 0);
+    EXPECT_EQ(converted<int>(-0.9), 0);
     EXPECT_EQ(converted<unsigned char>(255.7), 255);
     EXPECT_EQ(converted<unsigned char>(3.99f), 3);
     // int to unsigned char keeps the low 8 bits: 300 - 256 = 44, and -1 gives 255.
     EXPECT_EQ(converted<unsigned char>(300), 44);
     EXPECT_EQ(converted<unsigned char>(-1), 255);
+    EXPECT_EQ(converted<unsigned char>(256), 0);
+    EXPECT_EQ(converted<unsigned char>(INT_MAX), 255);
+    EXPECT_EQ(converted<unsigned char>(INT_MIN), 0);
     // Above 2^24 floats are 2 apart. 2^24 + 1 lies halfway between 16777216 and 16777218 and
     // rounds to the even one, 16777216; 2^24 + 3 rounds likewise to 16777220.
     EXPECT_EQ(converted<float>((1 << 24) + 1), 16777216.0f);
@@ -141,6 +225,9 @@
     EXPECT_EQ(converted<float>(0.1), 0.1f);
     EXPECT_EQ(converted<int>(static_cast<long double>(-7.5)), -7);
     EXPECT_EQ(converted<int>(static_cast<unsigned char>(250)), 250);
+    // double holds every int exactly; float rounds INT_MAX up to 2^31.
+    EXPECT_EQ(converted<double>(INT_MAX), 2147483647.0);
+    EXPECT_EQ(converted<float>(INT_MAX), 2147483648.0f);
 }
 
 TEST(VoxelConversions, ValuesOutsideTheTargetRangeConvertWithoutFault)
@@ -156,6 +243,36 @@
     EXPECT_EQ(converted<unsigned char>(1e20f), 0);
 }
 
+TYPED_TEST(VoxelFloatConversionsTyped, IntRangeEndsJustBelowTwoToThe31)
+{
+    using T = TypeParam;
+    // 2^31 is exact in every floating type. The next value below it is 2147483520 for float and
+    // truncates to INT_MAX for double.
+    const T limit = T(2147483648.0);
+    const T below = std::nextafter(limit, T(0));
+    const int largest = static_cast<int>(below);
+    EXPECT_EQ(converted<int>(below), largest);
+    EXPECT_EQ(converted<int>(-below), -largest);
+    EXPECT_EQ(converted<int>(limit), INT_MIN);
+    EXPECT_EQ(converted<int>(-limit), INT_MIN);
+    // unsigned char takes the low 8 bits of that int, and INT_MIN has none set.
+    EXPECT_EQ(converted<unsigned char>(below), static_cast<unsigned char>(largest));
+    EXPECT_EQ(converted<unsigned char>(limit), 0);
+}
+
+TYPED_TEST(VoxelFloatConversionsTyped, SpecialValuesStayInFloatingTargetsOnly)
+{
+    using T = TypeParam;
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (const T x : {infinity, -infinity, std::numeric_limits<T>::quiet_NaN()}) {
+        EXPECT_EQ(converted<int>(x), INT_MIN);
+        EXPECT_EQ(converted<unsigned char>(x), 0);
+    }
+    expectSpecialValuesKept<T, float>();
+    expectSpecialValuesKept<T, double>();
+    expectSpecialValuesKept<T, long double>();
+}
+
 TEST(VoxelConversions, ResultHasTheSizesAndTheDefaultCalibration)
 {
     VoxelMatrix<double> d =
@@ -165,12 +282,35 @@
     EXPECT_TRUE(i == makeVolume<int>(2, 3, 4, [](int r, int c, int p) { return r + c + p; }));
     // The calibration set on d is not carried over; the converted volume has the default one.
     EXPECT_TRUE(sameCalibration(i.getVoxelCalibration(), VoxelCalibration()));
+    EXPECT_TRUE(sameCalibration(d.getVoxelCalibration(), calibration(-6, 0.5f, 0.5f, 2.0f)));
 
     // A volume with zero planes still converts and keeps its 5 rows and 7 columns.
     const VoxelMatrix<float> f = VoxelMatrix<unsigned char>(5, 7, 0);
     EXPECT_EQ(f.getRows(), 5);
     EXPECT_EQ(f.getCols(), 7);
     EXPECT_EQ(f.getPlanes(), 0);
+}
+
+TYPED_TEST(VoxelConversionsTyped, WholeVolumesConvertToEachOtherType)
+{
+    using T = TypeParam;
+    expectVolumeConverts<T, unsigned char>();
+    expectVolumeConverts<T, int>();
+    expectVolumeConverts<T, float>();
+    expectVolumeConverts<T, double>();
+    expectVolumeConverts<T, long double>();
+}
+
+TYPED_TEST(VoxelConversionsTyped, EveryByteValueSurvivesARoundTrip)
+{
+    using T = TypeParam;
+    // One 16 x 16 plane holds each of the values 0 to 255 once.
+    const auto value = [](int i, int j, int) { return i * 16 + j; };
+    const VoxelMatrix<unsigned char> bytes = makeVolume<unsigned char>(16, 16, 1, value);
+    const VoxelMatrix<T> there = bytes;
+    EXPECT_TRUE(there == makeVolume<T>(16, 16, 1, value));
+    const VoxelMatrix<unsigned char> back = there;
+    EXPECT_TRUE(back == bytes);
 }
 
 namespace {
